The reset confirmation on the options screen shows only its title, so a player has to answer Yes or No without knowing what Yes would do to the bindings. It should also say how many of the ten bindings differ from their defaults and so would change, or say that all of them already hold their defaults. The statement has to stay correct if a binding changes while the pop-up is open, because the pop-up does not block the buttons beneath it. The title, its position and the two choices stay as they are.

The pop-up's Draw event paints the panel, sets fnt_hints with centred alignment, and draws messageTitle 70 pixels above the panel's centre. After that it only restores the font and the vertical alignment. Nothing in that event looks at the bindings, so a player who has customised eight keys and a player who has customised none see the same panel. The reset puts ten defaults over con_Options' working copies, and losing a custom layout is exactly what a confirmation should warn about.

The information needed is already at hand. Options_Shared.h declares kActions, and each Action carries copy, the working copy on con_Options, and defaultKey, the value a fresh file would have. Comparing the two for each of the kActionCount entries gives the number of bindings the reset would alter. I compare with the copy and not with the global binding, because the working copies are what the reset overwrites. A count based on the globals would miss a key the player has just rebound on this screen.

For the comparison I use Same from Game_Unit.h, which treats two values as equal when they hold the same text, or numbers within the math epsilon. defaultKey is a const char*, and Val converts from that implicitly. Is would be wrong here, since it only compares numbers. If a working copy ever held something other than text, it would not match the default and would count as changed, which is right because the reset would replace it.

When to count matters. The simplest choice would be to work out the text once, when the pop-up is created, and append it to messageTitle. But the file's opening comment says the pop-ups take no mouse from what lies beneath, so a player can probably rebind a key while the question is on screen, and a stored text would then be out of date. Counting in the Draw event avoids that. The cost is ten variable reads and comparisons per frame for each open pop-up, which is negligible on a menu screen.

The Draw event runs on the pop-up, while the copies live on con_Options, so the count has to be taken inside a With on that object. Game_Unit.h describes With as the with statement, which means the body receives the con_Options instance as its first argument and the calling pop-up as its second. Drawing from within the body lets me use both directly. It also means that I need no new instance variable to carry the number back, and so no new name in the folder's list header. If con_Options does not exist, the body does not run and only the title appears, as now.

For the wording I use "%d of %d bindings will change.", with the total taken from kActionCount. That reads correctly for one binding as well as for several, so there is no separate singular text to maintain. Zero deserves its own sentence, because "0 of 10 bindings will change." makes the player work out that Yes is harmless. It becomes "All bindings already hold their defaults." The longest text fits easily in a 64-byte buffer, and snprintf bounds the write anyway. It needs <cstdio>, which I include explicitly.

The new line goes 55 pixels above the centre, which is 15 below the title and matches the line spacing the title already uses. Both texts need the same font, alignment, colours, separation and wrap width, so I move that draw call into one helper that takes the offset and the text. For the title it receives -70, and adding -70 to y gives the same position as subtracting 70. Both calls must come before the font goes back to fnt_Leaderboard, or the second line would be drawn in the wrong font.

As an example, suppose the working copies of white_key and one other action differ from their defaultKey values. Today the panel shows "Are you sure?" and nothing else. With the change it shows the same title at y - 70 and "2 of 10 bindings will change." at y - 55. If the player sets one of those two keys back to its default with the pop-up still open, the next Draw shows "1 of 10 bindings will change."

With all ten copies at their defaults, the present panel is again identical, whereas the new one adds "All bindings already hold their defaults." I leave Yes available in that case, because a confirmed reset may do more than write keys, and blocking it would change behaviour that nobody asked to change. Several stacked pop-ups each draw the same count, which is correct because they all concern the same working copies.

A test should pin down the count for zero, one and ten changed bindings, and that it follows a change made while the pop-up is open. It should also check that the title keeps its position and that the font is fnt_Leaderboard with top alignment after the event. The vertical room between the title and the choices depends on the sprites, so the placement of the second line still has to be checked on screen.

@@ -2,7 +2,10 @@
 // obj_PopUpSelect_Reset with Yes and No; Yes asks the reset button to put the
 // ten defaults in con_Options' working copies at its next active step. The
 // pop-ups take no mouse from what lies beneath and stack, each closing only
-// itself.
+// itself. Under its title each pop-up says how many of the ten bindings the
+// reset would change.
+#include <cstdio>
+
 #include "Options/Options_Shared.h"
 
 using namespace options;
@@ -32,6 +35,18 @@
         .True();
 }
 
+// How many working copies differ from their defaults, which is how many bindings a reset would
+// change. Takes the con_Options instance itself. The copies are compared and not the globals,
+// because the copies are what the reset overwrites.
+int ChangedBindings(CInstance* controller)
+{
+    int changed = 0;
+    for (const Action& a : kActions) {
+        if (!Same(Get(controller, *a.copy), a.defaultKey)) ++changed;
+    }
+    return changed;
+}
+
 // Runs in the reset button's Step, so self is that button.
 void ApplyReset(CInstance* self, CInstance* other)
 {
@@ -93,6 +108,37 @@
 {
     Call(fn::draw_sprite, self, other, Get(self, v::sprite_index), Get(self, v::subImage), Get(self, v::x),
          Get(self, v::y));
+}
+
+// Where the pop-up's two texts lie, in pixels from the panel's centre (negative is above it). The
+// summary follows the title at the distance of one line.
+constexpr double kTitleOffset = -70;
+constexpr double kSummaryOffset = -55;
+
+// A white text centred on the panel's x, in the font and alignment set by the caller. Lines are 15
+// pixels apart and wrap at 400 pixels.
+void DrawPanelText(CInstance* panel, CInstance* other, double offset, const Val& text)
+{
+    Call(fn::draw_text_ext_colour, panel, other, Get(panel, v::x), Get(panel, v::y) + Val(offset), text, 15, 400,
+         kColourWhite, kColourWhite, kColourWhite, kColourWhite, 1);
+}
+
+// Says what Yes would do to the bindings. Counted anew at each draw, since the buttons beneath the
+// pop-up still work and a binding may change while it is open. Without con_Options nothing is
+// drawn.
+void DrawResetSummary(CInstance* self, CInstance* other)
+{
+    // Inside the body s is con_Options and o the pop-up that draws.
+    With(self, other, object::con_Options, [](CInstance* s, CInstance* o) {
+        const int changed = ChangedBindings(s);
+        if (changed == 0) {
+            DrawPanelText(o, s, kSummaryOffset, "All bindings already hold their defaults.");
+            return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%d of %d bindings will change.", changed, kActionCount);
+        DrawPanelText(o, s, kSummaryOffset, text);
+    });
 }
 
 }  // namespace
@@ -186,8 +232,9 @@
     With(self, other, Get(self, v::no), [](CInstance* s, CInstance* o) { Call(fn::instance_destroy, s, o); });
 }
 
-// The panel, its title in fnt_hints 70 pixels above the centre; the font is
-// then left at fnt_Leaderboard, top-aligned.
+// The panel, its title in fnt_hints 70 pixels above the centre and, 15 pixels
+// below the title, what the reset would change; the font is then left at
+// fnt_Leaderboard, top-aligned.
 void ksl_Object_obj_PopUpSelect_Reset_Draw_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_PopUpSelect_Reset_Draw_0");
@@ -197,9 +244,9 @@
     Call(fn::draw_set_halign, self, other, kAlignCentre);
     Call(fn::draw_set_valign, self, other, kAlignMiddle);
     Call(fn::draw_set_colour, self, other, kColourWhite);
-    // Lines are 15 pixels apart and wrap at 400 pixels.
-    Call(fn::draw_text_ext_colour, self, other, Get(self, v::x), Get(self, v::y) - Val(70), Get(self, v::messageTitle),
-         15, 400, kColourWhite, kColourWhite, kColourWhite, kColourWhite, 1);
+    DrawPanelText(self, other, kTitleOffset, Get(self, v::messageTitle));
+    // Shares the title's font and alignment, so it must come before they are put back.
+    DrawResetSummary(self, other);
     Call(fn::draw_set_font, self, other, font::fnt_Leaderboard);
     Call(fn::draw_set_valign, self, other, kAlignTop);
 }
